The end-to-end questionnaire test answers its file dialogs with a path, so a user who backs out of saving or opening is not covered. Cover both cancellations: the survey, its current file and its unsaved-changes state must stay as they were, because a fault there could cost someone their work.

At present the test builds the questionnaire, confirms the captions and the changed flag, scripts `path` as the answer to the save dialog and triggers `mnuFileSave`. Later it confirms that the reopened survey is unchanged and goes straight on to read the file. Cancelling is a normal answer to a file dialog, and `Dialogs` treats it as a result without a value rather than an error. If the program took that missing value for an empty file name, or cleared the changed flag anyway, these lines would not notice.

I put the cancelled save just before the real one, because the survey is then complete and still has unsaved changes. The real save that follows also shows that a cancelled attempt does not get in the way of a second try. The cancelled open fits best after the survey has been reopened. A program that closed the survey before asking for a file would lose the questions there, whereas an empty new survey would hardly show the loss. A separate test slot would have to build a questionnaire again to reach the same two states.

Take the save with a cancelled dialog. `CurrentFile` must still equal the value read just before the command, the captions must equal `expected`, and `IsFileChanged()` must stay true. A program that set `CurrentFile` to an empty string on cancel passes today and fails the new comparison. For the cancelled open, `CurrentFile` must still be `path`, `txtQ` must still read "What is your name?", and the changed flag must stay false.

The checks would mean little if no dialog came up at all, since an action that does nothing also leaves everything alone. I therefore require `Dialogs::Script::pending()` to be 0 after each cancellation, which shows that the scripted answer was used. It also keeps a leftover cancel from answering the next file dialog. I expect no message box on either path, and `Program` fails the test on a prompt that was not scripted.

@@ -130,6 +130,16 @@
         QCOMPARE(captions(d), expected);
         QVERIFY(p.w->IsFileChanged());
 
+        // The user backs out of the save dialog first: the survey keeps its untitled file, its
+        // questions and its unsaved changes.
+        const QString untitled = p.w->session().CurrentFile;
+        Dialogs::Script::cancelFile();
+        p.action("mnuFileSave")->trigger();
+        QCOMPARE(Dialogs::Script::pending(), 0); // the dialog was shown and took the answer
+        QCOMPARE(p.w->session().CurrentFile, untitled);
+        QCOMPARE(captions(d), expected);
+        QVERIFY(p.w->IsFileChanged());
+
         const QString path = p.folder->file(QStringLiteral("questionnaire.tvq"));
         // The file name is scripted, so the save dialog returns this path without asking the user.
         Dialogs::Script::fileName(path);
@@ -146,6 +156,15 @@
         p.action("mnuFileOpen")->trigger();
         QCOMPARE(captions(d), expected);
         QCOMPARE(control<RichTextBox>(p.d, "txtQ")->text(), QStringLiteral("What is your name?"));
+        QVERIFY(!p.w->IsFileChanged());
+
+        // Backing out of the open dialog leaves the reopened survey open and unchanged.
+        Dialogs::Script::cancelFile();
+        p.action("mnuFileOpen")->trigger();
+        QCOMPARE(Dialogs::Script::pending(), 0);
+        QCOMPARE(p.w->session().CurrentFile, path);
+        QCOMPARE(captions(d), expected);
+        QCOMPARE(control<RichTextBox>(d, "txtQ")->text(), QStringLiteral("What is your name?"));
         QVERIFY(!p.w->IsFileChanged());
 
         db::Connection file;
